TFormatSettings carries a ShortDateFormat, but DateToStr, TryStrToDate and StrToDate ignore it and always work month first. A caller that sets "dd/mm/yyyy" gets month-first text, and has day-first input misread or refused.

Dates should be written and read in the order ShortDateFormat gives, for d, dd, m, mm, yy and yyyy in either letter case, separated by "/" or the settings' DateSeparator. Output always uses DateSeparator. With yy, years outside 1950 to 2049 are written in full. Input keeps today's digit counts whatever the field widths. Any other pattern keeps month/day/year, and default settings give the same results as now.

DateToStr takes a TFormatSettings but uses only one member of it, DateSeparator. It decodes the date and then returns the month, the day and the year in that fixed order. TryStrToDate has the same habit: it splits the trimmed text at DateSeparator and then takes parts[0] as the month, parts[1] as the day and parts[2] as the year. ShortDateFormat is never consulted in either place, although the settings structure describes itself as holding the short date format that conversions use.

The effect is worst on the reading side, because it can be silent. With ShortDateFormat set to "dd/mm/yyyy", the text "05/07/2031" passes every check today and becomes 7 May 2031, when the settings say 5 July. With "yyyy-mm-dd" and a DateSeparator of '-', the text "2031-07-05" is refused instead, because parts[0] has four characters and the month check allows two.

Writing is wrong in a plainer way. For 5 July 2031 and those same "yyyy-mm-dd" settings, DateToStr gives "07-05-2031": the separator is honoured and the order is not. After the change it gives "2031-07-05", and TryStrToDate turns that text back into the same day number.

Both directions need the same knowledge, namely which field stands in which position, so I want one interpretation of the pattern that both use. PatternOf turns the settings into a DatePattern, an array of three entries that each hold a DateField and the number of letters the pattern gives it. DateToStr walks the array to build its text, and TryStrToDate walks it to decide what each part means. Interpreting the pattern separately in each function would let the two drift apart, and a date written under some settings might then not read back under them.

A smaller alternative is to recognise a few known patterns, such as month first, day first and year first, by comparing whole strings. That is shorter, but it multiplies as soon as one-letter fields, two-digit years and other separators come in. Splitting the pattern into fields covers all of these with one small function, ReadPatternField, and SplitText and LowerCase already do most of the work. At the other extreme, a general formatter with month names, quoted literals and times of day is far more than a numeric short date needs.

The separator needs a decision. The default pattern contains '/', while DateSeparator may be something else, and today a caller who changes only DateSeparator gets month-first text with that character. That has to survive, so '/' in the pattern stands for whatever DateSeparator is. A caller may just as naturally write "yyyy-mm-dd" beside a DateSeparator of '-', so I accept the separator itself in the pattern too. PatternOf replaces DateSeparator with '/' before splitting, which makes both spellings equivalent.

Some patterns will not fit: two fields instead of three, a field named twice, "mmm", or a separator that is neither '/' nor DateSeparator. I considered throwing EConvertError for these, but TryStrToDate is meant to answer false rather than raise, and a caller with such a pattern gets usable month-first dates today. Falling back to kMonthDayYear keeps that result exactly, because its widths of two, two and four letters describe the present output. The drawback is that a mistyped pattern is not announced, so the comment above PatternOf states the fallback.

Field widths matter only when writing. A field of "d" or "m" is written without a leading zero, and "dd" or "mm" goes through TwoDigits as now. On reading, I keep the present tolerance, where a month or day may have one or two digits whichever width the pattern asks for. Tying input to the width would refuse "7/5/2031" under the default pattern, which is accepted today, and strictness is not what is missing here.

Two-digit years need more care. TryStrToDate already places short years in 1950 to 2049, so 49 becomes 2049 and 50 becomes 1950. If "yy" always wrote the last two digits, 5 July 1948 under "d/m/yy" would come out as "5/7/48" and read back as 2048. FieldText therefore shortens a year only when it lies within that range and writes other years in full. Under this pattern 2031 gives "5/7/31" and 1948 gives "5/7/1948", and both return to the date they came from, since the reader accepts four digits under "yy" too.

The year rules themselves move into ParseYear unchanged in effect. Three digits are refused first, ParseDigits then rejects empty text, non-digits and anything above four digits, and years of one or two digits get their century. The month and day checks become ParseMonthOrDay, which tests the length and then the digits. The order of those two tests differs from today, but both failures return false and the output date is not touched in either case, so a caller cannot tell the difference.

For "yyyy" I leave the number unpadded, as std::to_string gives it now. A year below 1000 therefore still comes out with fewer than four digits and does not read back as itself. Padding it would be defensible, but it would alter the text that default settings produce, and keeping that text stable is worth more than tidying a range the game has little use for.

The callers I know of in the program, such as the status line built from DateToStr(game->currentDate) and the tests that use StrToDate("10/05/2031"), pass no settings. They get the defaults, whose ShortDateFormat is "mm/dd/yyyy", and PatternOf maps that to the same order and widths that are hard-wired today. Only a caller that passes its own pattern sees a difference, and that caller is the one being served. The header describes these functions in month/day/year terms, which still holds for the defaults. Signatures stay as they are.

The pattern is interpreted on each call rather than stored. Settings are passed by value or reference with no process-wide state, so a remembered pattern would have to be keyed on the settings to stay correct. Lowercasing and splitting a string of about ten characters is small beside that complication, and these conversions probably serve labels and files rather than any tight loop.

Tests should pin the default text and parsing first, including a copy of the settings with only DateSeparator changed. Next come 5 July 2031 written and read back under "dd/mm/yyyy", "yyyy-mm-dd" with '-' and "d/m/yy", plus an uppercase pattern. The year range deserves 1949, 1950, 2049 and 2050 under "yy". Finally, "dd/dd/yyyy" and "mm/yyyy" should both give month/day/year, and "31/02/2031" under day first should still be refused, because TryEncodeDate has the last word on whether a date exists.

@@ -1,8 +1,11 @@
-/** @file Date-time values as day numbers counted from 12/30/1899. */
+/** @file Date-time values as day numbers counted from 12/30/1899, and their short date text. */
 #include "platform/date_time.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 #include "platform/conversions.h"
@@ -63,6 +66,48 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+enum class DateField { Month, Day, Year };
+
+// One field of a short date pattern, with the number of letters the pattern gives it.
+struct DatePatternField {
+    DateField field;
+    std::size_t width;
+};
+
+using DatePattern = std::array<DatePatternField, 3>;
+
+constexpr DatePattern kMonthDayYear = {{{DateField::Month, 2}, {DateField::Day, 2}, {DateField::Year, 4}}};
+
+// Takes the lower case letters of one field: d, dd, m, mm, yy or yyyy.
+bool ReadPatternField(std::string_view letters, DatePatternField& result)
+{
+    if (letters == "m" || letters == "mm") result.field = DateField::Month;
+    else if (letters == "d" || letters == "dd") result.field = DateField::Day;
+    else if (letters == "yy" || letters == "yyyy") result.field = DateField::Year;
+    else return false;
+    result.width = letters.size();
+    return true;
+}
+
+// The fields of ShortDateFormat in their order. A pattern that does not name month, day and year
+// once each, in the forms above, counts as mm/dd/yyyy.
+DatePattern PatternOf(const TFormatSettings& settings)
+{
+    // A "/" in the pattern stands for the date separator, which may also be written as itself.
+    std::string text = LowerCase(settings.ShortDateFormat);
+    std::replace(text.begin(), text.end(), settings.DateSeparator, '/');
+    const std::vector<std::string> parts = SplitText(text, '/');
+    DatePattern pattern = kMonthDayYear;
+    if (parts.size() != pattern.size()) return kMonthDayYear;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (!ReadPatternField(parts[i], pattern[i])) return kMonthDayYear;
+    }
+    if (pattern[0].field == pattern[1].field || pattern[0].field == pattern[2].field ||
+        pattern[1].field == pattern[2].field)
+        return kMonthDayYear;
+    return pattern;
+}
+
 // The limit of four digits rules out overflow. Signs and blanks are refused, and `value` may hold
 // a partial number after a failure.
 bool ParseDigits(std::string_view text, int& value)
@@ -79,6 +124,31 @@
 std::string TwoDigits(int value)
 {
     return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
+}
+
+bool ParseMonthOrDay(std::string_view text, int& value)
+{
+    return text.size() <= 2 && ParseDigits(text, value);
+}
+
+// Short years fall in 1950 to 2049: 49 becomes 2049 and 50 becomes 1950. Three digits are
+// refused.
+bool ParseYear(std::string_view text, int& year)
+{
+    if (text.size() == 3 || !ParseDigits(text, year)) return false;
+    if (text.size() <= 2) year += year < 50 ? 2000 : 1900;
+    return true;
+}
+
+std::string FieldText(const DatePatternField& part, int year, int month, int day)
+{
+    if (part.field == DateField::Year) {
+        // Only the years that ParseYear gives back from two digits are shortened.
+        const bool shorten = part.width == 2 && year >= 1950 && year <= 2049;
+        return shorten ? TwoDigits(year % 100) : std::to_string(year);
+    }
+    const int value = part.field == DateField::Month ? month : day;
+    return part.width == 2 ? TwoDigits(value) : std::to_string(value);
 }
 
 }  // namespace
@@ -138,22 +208,28 @@
 {
     int year = 0, month = 0, day = 0;
     DecodeDate(date, year, month, day);
-    const std::string separator(1, settings.DateSeparator);
-    return TwoDigits(month) + separator + TwoDigits(day) + separator + std::to_string(year);
+    std::string text;
+    for (const DatePatternField& part : PatternOf(settings)) {
+        if (!text.empty()) text += settings.DateSeparator;
+        text += FieldText(part, year, month, day);
+    }
+    return text;
 }
 
 bool TryStrToDate(std::string_view text, TDateTime& date, const TFormatSettings& settings)
 {
     const std::vector<std::string> parts = SplitText(Trim(text), settings.DateSeparator);
-    if (parts.size() != 3) return false;
+    const DatePattern pattern = PatternOf(settings);
+    if (parts.size() != pattern.size()) return false;
     int month = 0, day = 0, year = 0;
-    if (!ParseDigits(parts[0], month) || parts[0].size() > 2) return false;
-    if (!ParseDigits(parts[1], day) || parts[1].size() > 2) return false;
-    if (!ParseDigits(parts[2], year)) return false;
-    // Short years fall in 1950 to 2049: 49 becomes 2049 and 50 becomes 1950. Three digits are
-    // refused.
-    if (parts[2].size() <= 2) year += year < 50 ? 2000 : 1900;
-    else if (parts[2].size() != 4) return false;
+    // The pattern gives the order only: its widths do not bind the number of digits read.
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const DateField field = pattern[i].field;
+        const bool valid = field == DateField::Year    ? ParseYear(parts[i], year)
+                           : field == DateField::Month ? ParseMonthOrDay(parts[i], month)
+                                                       : ParseMonthOrDay(parts[i], day);
+        if (!valid) return false;
+    }
     return TryEncodeDate(year, month, day, date);
 }
 
